Thinning a mostly white picture costs nearly as much as thinning a full one, because both sub-passes walk the whole interior even where there is no black pixel. Users repeat "Thin" until nothing changes, so that cost recurs. The sub-passes should only visit the part of each row that can hold foreground, and the first should reliably run before the second. Thinning rules and the return value stay as they are.

Today subPass takes rows and cols and loops over every interior cell, testing fg[i] before it looks anything up in deletes. thinIteration calls it twice, so blank areas are walked twice per iteration. Line drawings are mostly background, and ImageCommands.cpp calls thinIteration on the displayed picture each time the user thins, so the waste repeats. The two calls are also operands of one +, and C++ does not specify which operand is evaluated first. The second sub-pass is meant to work on the result of the first, so that order should not be left to the compiler.

I want to find the useful part of each interior row once and hand it to both sub-passes. foregroundSpans trims background from the left and right of each interior row and keeps a half-open index range, or nothing for a row without foreground. Sharing the ranges is safe because a sub-pass only ever sets cells of fg to 0, so no foreground can appear outside them later. A single bounding box would be smaller, but one diagonal line across the picture would stretch it over nearly everything, whereas row ranges stay narrow. A list of all foreground pixels would also skip gaps inside a row, but on a dark picture it would need an index per pixel; the ranges need at most one entry per row.

Take a 100 by 100 picture whose only black pixels are rows 10 to 12, columns 20 to 22. At present each sub-pass tests 98 times 98, that is 9604 cells, so 19208 in total. With the ranges, row 10 gives 1020 to 1023 with the end excluded, rows 11 and 12 give 1120 to 1123 and 1220 to 1223, and each sub-pass tests 9 cells. The search for the ranges costs at most one walk over the interior. The same cells reach the deletes lookup in the same row-major order, so the decisions do not change.

Small pictures need care. With cols equal to 1, the start index of row r is r + 1 and the end index is r, so the start lies past the end. The present inner loop simply does not run; both trimming loops compare the indices before reading fg, and no range is stored, so nothing is read out of bounds. An all-white picture yields no ranges, deleted stays 0 and thinIteration returns false as before. In a fully black picture every range covers the whole interior row, so the only extra work is two quick checks per row and the small vector.

Tests should pin down that results are unchanged: tst_thinning.cpp already compares thinIteration with referenceThin, which is the right check. Useful inputs are a diagonal line, two separate blobs in one row, black pixels only on the border, and pictures one or two columns wide. The gain itself belongs in the existing benchmark, preferably with a sparse picture beside a dense one.

@@ -46,16 +46,36 @@
            fg[i - 1] << 6 | fg[up - 1] << 7;
 }
 
-/// One sub-pass: decides on the unchanged foreground, then deletes. Returns the number deleted.
-std::size_t subPass(std::vector<std::uint8_t>& fg, int rows, int cols, const std::array<bool, 256>& deletes,
-                    std::vector<std::size_t>& doomed)
+/// Part of one row, as the half-open range [begin, end) of indices into the foreground.
+struct Span {
+    std::size_t begin, end;
+};
+
+/// For each interior row with foreground, the range from its first to its last interior foreground
+/// pixel. The sub-passes only delete, so the ranges hold for both of them.
+std::vector<Span> foregroundSpans(const std::vector<std::uint8_t>& fg, int rows, int cols)
+{
+    std::vector<Span> spans;
+    const std::size_t C = std::size_t(cols);
+    // Row 0, row rows-1 and the first and last column are skipped, which keeps every read in
+    // neighbourBits inside fg. With a single column begin starts past end and no range is kept.
+    for (int r = 1; r + 1 < rows; ++r) {
+        std::size_t begin = std::size_t(r) * C + 1, end = std::size_t(r) * C + C - 1;
+        while (begin < end && !fg[begin]) ++begin;
+        while (begin < end && !fg[end - 1]) --end;
+        if (begin < end) spans.push_back({begin, end});
+    }
+    return spans;
+}
+
+/// One sub-pass over the spans: decides on the unchanged foreground, then deletes. Returns the
+/// number deleted.
+std::size_t subPass(std::vector<std::uint8_t>& fg, const std::vector<Span>& spans, std::size_t C,
+                    const std::array<bool, 256>& deletes, std::vector<std::size_t>& doomed)
 {
     doomed.clear();
-    const std::size_t C = std::size_t(cols);
-    // Row 0, row rows-1 and the first and last column are skipped, which keeps every read in
-    // neighbourBits inside fg.
-    for (int r = 1; r + 1 < rows; ++r)
-        for (std::size_t i = std::size_t(r) * C + 1, end = std::size_t(r) * C + C - 1; i < end; ++i)
+    for (const Span& span : spans)
+        for (std::size_t i = span.begin; i < span.end; ++i)
             if (fg[i] && deletes[std::size_t(neighbourBits(fg, i, C))]) doomed.push_back(i);
     for (std::size_t i : doomed) fg[i] = 0;
     return doomed.size();
@@ -75,8 +95,10 @@
 
     // Reused by both sub-passes, so its capacity carries over between them.
     std::vector<std::size_t> doomed;
-    const std::size_t deleted = subPass(fg, rows, cols, tables.first, doomed) +
-                                subPass(fg, rows, cols, tables.second, doomed);
+    const std::vector<Span> spans = foregroundSpans(fg, rows, cols);
+    // Two statements, since the second sub-pass must see the result of the first.
+    std::size_t deleted = subPass(fg, spans, std::size_t(cols), tables.first, doomed);
+    deleted += subPass(fg, spans, std::size_t(cols), tables.second, doomed);
     if (deleted == 0) return false;
     for (std::size_t i = 0; i < fg.size(); ++i) pixels[i] = fg[i] ? 0u : 0xFFFFFFu;
     return true;
